The log level test can read its collected lines while the CUPS job follower's thread is still adding one. That is a data race: a lookup may walk a vector that is being reallocated, so the test can crash or fail at random even when the levels are right. Collecting and looking up lines should be safe across threads, with every existing check kept.

Collected keeps its lines in a plain std::vector. The lambda returned by sink() calls lines.push_back, and level_of walks the same vector with a range-for, and neither takes a lock. That is fine as long as one thread does both. CupsJobFollower, however, follows jobs on a thread of its own and logs an end without printing from there. The test probably calls level_of repeatedly while it waits for that line, so a push_back and a walk can overlap, which is undefined behaviour.

Take level_of("[print_ticket] job 12") as the follower's line arrives. Under the present lines, if push_back has to grow the vector, it moves the Line objects to new storage and frees the old one, while the loop may still be calling starts_with on a text in the freed block. The result can be a crash, a wrong answer or, most often, nothing unusual. With a mutex held on both sides, the same call sees the vector either before the line is added, and returns std::nullopt, or after it, and returns LogLevel::error for the aborted job. There is no state in between.

The lock belongs inside Collected, because the sink is the one point that every writer passes through, whichever thread it runs on. Destroying the follower before looking at the lines would also avoid the overlap, but then the test could stop the follower before it has looked at the job at all. Making the vector private matters as much as the mutex, since the closing check now reaches into collected.lines directly. That read is probably harmless, because the follower should be gone by then, but a public vector invites the next unlocked read. The check for the ignored setting therefore needs a lookup of its own, line_with, which finds the first line containing a given text.

line_with returns a copy of the Line in an optional. An iterator or a pointer would outlive the lock, and a later push_back could invalidate it. level_of already returns its LogLevel by value, so it only needs the lock. Because both lookups are const, the mutex has to be mutable. The lock cannot cause a deadlock through the follower or PageLog, even if they call the sink with their own mutex held: the code under this lock only copies, compares or appends text and never calls back into a service. A std::mutex also makes Collected non-copyable, which suits an object whose sink captures this.

What the test pins down stays the same. For a settings line that mentions "kiosk", the old find_if and line_with pick the same first match, and its level must still be LogLevel::warning. If no such line exists, the assertion must still stop the test before ignored is dereferenced, so it becomes an ASSERT_TRUE on has_value(). A separate test for the race would add little, since an unlucky interleaving cannot be forced reliably; a run under ThreadSanitizer is the better way to confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,29 +32,45 @@
     std::string text;
 };
 
-// Collects lines with their levels.
-struct Collected {
-    std::vector<Line> lines;
+// Collects lines with their levels. The job follower writes from a thread of its own while the
+// test looks for its line, so the lines are only touched with the mutex held.
+class Collected {
+  public:
     // The returned sink captures this object by pointer, so a Collected must outlive every service
     // that was given its sink. In the test it is declared first and so destroyed last.
     LogSink sink() {
         return [this](LogLevel level, std::string_view text) {
+            const std::lock_guard lock(mutex_);
             // The view is good only for the length of the call, hence the copy into a string.
-            lines.push_back({level, std::string(text)});
+            lines_.push_back({level, std::string(text)});
         };
     }
     // The level of the first line that starts with `start`; none when none does.
     std::optional<LogLevel> level_of(std::string_view start) const {
+        const std::lock_guard lock(mutex_);
         // Lines are kept in the order they were written and the first match wins. A short prefix
         // such as "[settings] " therefore gives the level of the earliest such line, and the order
         // of steps in the test matters.
-        for (const Line& line : lines) {
+        for (const Line& line : lines_) {
             if (line.text.starts_with(start)) {
                 return line.level;
             }
         }
         return std::nullopt;
     }
+    // A copy of the first line that contains `part`, good after the lock is gone; none when none
+    // does.
+    std::optional<Line> line_with(std::string_view part) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(lines_.begin(), lines_.end(), [part](const Line& l) {
+            return l.text.find(part) != std::string::npos;
+        });
+        return found == lines_.end() ? std::nullopt : std::optional<Line>(*found);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
 };
 
 // A print system whose printer is as the test sets it, and whose jobs fail
@@ -189,11 +206,9 @@
     }
     // The line about the bad value is found by the key it mentions, since the prefix lookup stops
     // at the earlier line about the unreadable file.
-    const auto ignored =
-        std::find_if(collected.lines.begin(), collected.lines.end(),
-                     [](const Line& l) { return l.text.find("kiosk") != std::string::npos; });
-    // Must stop the test on failure, as the next line dereferences the iterator.
-    ASSERT_NE(ignored, collected.lines.end());
+    const std::optional<Line> ignored = collected.line_with("kiosk");
+    // Must stop the test on failure, as the next line dereferences the optional.
+    ASSERT_TRUE(ignored.has_value());
     EXPECT_EQ(ignored->level, LogLevel::warning) << ignored->text;
 }
 
